The drag tests never place the dragged element's view away from the window origin. There, a position inside the view and the same position in the window are the same numbers, so a drag that mixes up the two would still pass. Let the test scene put its view somewhere else, while scenes that do not ask for this stay as they are. Add cases showing that the copy stays under the finger when it is picked up and moved, and that a released copy flies to the element's place in the window, also when the view moves during the drag.

The constructor of DragScene hangs the view below the UI layer and then places the element at (200, 300) inside it. The view itself is given no position there, so it keeps the engine's default of (0, 0). The UI layer is probably at the window origin and unscaled as well, since nothing in its declaration suggests otherwise. In that setup the element's position in the view and its position in the window are the same pair of numbers.

That matters because a drag crosses two coordinate spaces. The copy lives on the effect layer, while the element stays in its view. The comment in ReleasedCopyFliesHomeInThreeTenths says that the target has to be in world coordinates, and the line below it calls convertToWorldSpace on the element's parent. With the view at (0, 0), that conversion returns its input. A DropView that sent the copy to the plain element position would therefore get the same target, and the test could not tell the two apart.

Some numbers make this concrete. The finger is at (400, 500) and the element at (200, 300). Converted or not, home is (200, 300), and halfway through the flight the copy is at (300, 400). If the view stands at (60, 40), the correct home becomes (260, 340) and the halfway point (330, 420), whereas a missing conversion still gives (300, 400). The two results then differ by 30 units horizontally and 20 vertically, far more than a tolerance of 0.5.

So the scene needs a way to put its view somewhere else. I add a second constructor parameter, at, which defaults to a zero Vec2, and pass it to view->setPosition right at the start. The tag stays the first parameter with its default of 4. Scenes built without arguments or with only a tag therefore keep the view at (0, 0), which is where it already is, and their expectations do not change.

An alternative is to call setPosition on the view in each new test and leave the constructor alone. That works, but the offset is a property of the scene in the same way as the tag, and it reads best where the scene is built. I also considered moving the view for every scene by default. I decided against it because the existing cases that build a scene would then all run under changed conditions, and a failure would no longer show at a glance whether the offset or the behaviour under test is responsible.

The offset itself is one named constant, kAside, with the value (60, 40). Its components are different from each other and both non-zero, so a swapped or dropped axis shows up as well. It is also small enough that the element stays well inside the 720 by 1280 window. I leave scale out of it, because the scale of the copy is a separate question, and a scaled view would make a failing position harder to interpret.

The expected target is now needed in three tests, so I give the scene a home() method that holds the conversion already written in ReleasedCopyFliesHomeInThreeTenths, and that test uses it too. It asks the element for its current parent and position at each call instead of remembering a value from construction. This is what makes it usable after the view has moved, provided that it is called after the move.

The first new case covers the pick-up and the move. A touch location counts from the window origin, and the copy sits on the effect layer, so the offset of the view must not appear in the copy's position. The copy has to be at (400, 500) after onDropBegin and at (450, 620) after onDropMove. If the view's offset were added by mistake, the first pair would become (460, 540), and the case would fail.

The second case covers the release from a view that stands aside. Before it releases the copy, it asserts that home differs from the element's own position on both axes. Without that guard the case could quietly lose its meaning if someone later set kAside to zero. It then checks x and y halfway through the 0.3 s flight, and after the second half it checks that the copy has left the layer and the element is visible again.

The third case moves the view to kAside while the drag is already running. DropView keeps the drop node, the copy and the trail between calls, but its declaration has no field for a target, so it has to work out the target when onDropEnd is called. The case pins that down. A target fixed at pick-up would be (200, 300) and would put the copy at (300, 400) after 0.15 s, while the place of the element at release leads to (330, 420).

The halfway checks rely on the flight running at an even speed. I take that as given, because the existing release test already expects the copy near the mean of start and target at that moment. Waiting 0.15 s means nine whole frames at 60 frames per second, so two such waits add up to the 18 frames of the return without rounding trouble. Both new release cases hold the copy in a RefPtr, since its position or parent is read while or after the layer gives it up.

Nothing outside this test code has to change, and no further include is needed, because Vec2 is already in use here. The comment at the top of the file gets a sentence explaining why some scenes set the view aside, since the reason for the offset is not obvious from the numbers. A used-up element in a view that stands aside does not get a case of its own. Its flight leads one window width to the left of the copy, so the position of the view plays no part in the target.

@@ -5,7 +5,8 @@
  * return, since the clean-up happens when that flight ends and not at the release. The last ones
  * start a second drag or switch the screen in between, where state shared through the view could
  * be mixed up. The touches are created directly and handed to the view, so the drag itself needs
- * no dispatcher.
+ * no dispatcher. Some scenes set the view aside from the window origin, because only there do a
+ * position inside the view and the same position in the window have different numbers.
  */
 #include "views/DropView.h"
 
@@ -31,6 +32,10 @@
 // so a screen scale left out of a result shows up in the numbers.
 constexpr float kWinW = 720, kWinH = 1280;
 
+// A place for a view away from the window origin. The two parts differ from each other and from 0,
+// so an offset that is left out, added twice or swapped changes the result.
+constexpr Vec2 kAside{60, 40};
+
 GameHarness::Options phone() {
     GameHarness::Options options;
     options.width = int(kWinW);
@@ -47,7 +52,9 @@
     Sprite* element = Sprite::create();
     Node* shadow = Node::create();
 
-    explicit DragScene(int tag = 4) {
+    // `at` is the view's position in the UI layer; the element stays at (200, 300) inside the view.
+    explicit DragScene(int tag = 4, const Vec2& at = {}) {
+        view->setPosition(at);
         UiLayer::getInstance()->addChild(view);
         element->setContentSize({100, 80});
         element->setPosition(200, 300);
@@ -71,6 +78,8 @@
     }
     // Null again once a released copy has finished its way home.
     Sprite* copy() const { return view->getDropingView(); }
+    // The element's place in the window as it is now, which is where a released copy flies to.
+    Vec2 home() const { return element->getParent()->convertToWorldSpace(element->getPosition()); }
 };
 
 float smallScale() { return ScreenManager::getScreenSmallScale(680, 1210); }
@@ -202,7 +211,7 @@
     RefPtr<Sprite> copy = scene.copy();
     // The copy lives on the effect layer and not beside the element, so its target has to be in
     // world coordinates.
-    const Vec2 home = scene.element->getParent()->convertToWorldSpace(scene.element->getPosition());
+    const Vec2 home = scene.home();
 
     scene.view->onDropEnd(touch);
     EXPECT_EQ(scene.view->getStreak(), nullptr) << "the trail goes at once";
@@ -223,6 +232,64 @@
     EXPECT_EQ(scene.view->getDropNode(), nullptr);
     EXPECT_TRUE(scene.element->isVisible());
     EXPECT_TRUE(scene.shadow->isVisible());
+}
+
+TEST(DropView, AViewAsideDoesNotShiftTheCopyFromTheFinger) {
+    GameHarness game(phone());
+    DragScene scene(4, kAside);
+    RefPtr<Touch> touch = Touch::create(1, {400, 500});
+    scene.view->setDropNode(scene.element);
+    scene.view->onDropBegin(touch, "", false, 0, 1.2f, false);
+
+    // Touch and copy both count from the window origin, so the view's offset must not show up.
+    Sprite* copy = scene.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getPositionX(), 400);
+    EXPECT_FLOAT_EQ(copy->getPositionY(), 500);
+    touch->moveTo({450, 620});
+    scene.view->onDropMove(touch);
+    EXPECT_FLOAT_EQ(copy->getPositionX(), 450);
+    EXPECT_FLOAT_EQ(copy->getPositionY(), 620);
+}
+
+TEST(DropView, ReleasedCopyFliesHomeIntoAViewAside) {
+    GameHarness game(phone());
+    DragScene scene(4, kAside);
+    RefPtr<Touch> touch = Touch::create(1, {400, 500});
+    scene.view->setDropNode(scene.element);
+    scene.view->onDropBegin(touch, "", false, 0, 1.2f, false);
+    RefPtr<Sprite> copy = scene.copy();
+    const Vec2 home = scene.home();
+    // Without a difference the checks below could not tell the two coordinate spaces apart.
+    ASSERT_NE(home.x, scene.element->getPositionX());
+    ASSERT_NE(home.y, scene.element->getPositionY());
+
+    scene.view->onDropEnd(touch);
+    game.wait(0.15);
+    EXPECT_NEAR(copy->getPositionX(), (400 + home.x) / 2, 0.5);
+    EXPECT_NEAR(copy->getPositionY(), (500 + home.y) / 2, 0.5);
+    game.wait(0.15);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_TRUE(scene.element->isVisible());
+}
+
+TEST(DropView, AViewMovedDuringTheDragIsFoundAtTheRelease) {
+    GameHarness game(phone());
+    DragScene scene;
+    RefPtr<Touch> touch = Touch::create(1, {400, 500});
+    scene.view->setDropNode(scene.element);
+    scene.view->onDropBegin(touch, "", false, 0, 1.2f, false);
+    RefPtr<Sprite> copy = scene.copy();
+    const Vec2 before = scene.home();
+    scene.view->setPosition(kAside);
+    // The element has moved along with its view, so the place it had at the pick-up is out of date.
+    const Vec2 home = scene.home();
+    ASSERT_NE(home, before);
+
+    scene.view->onDropEnd(touch);
+    game.wait(0.15);
+    EXPECT_NEAR(copy->getPositionX(), (400 + home.x) / 2, 0.5);
+    EXPECT_NEAR(copy->getPositionY(), (500 + home.y) / 2, 0.5);
 }
 
 TEST(DropView, AUsedUpElementSendsTheCopyOffToTheLeft) {
